The frame's page order is written out by hand twice: once where the pages are shown for the first time, and again in the list that `getPagesInOrder` returns. Whether a page starts visible is spread over several separate calls. A page that is added in one place and forgotten in the other still compiles, and code that walks the list then silently misses it. Keep the order and the starting visibility in one place, and have the build fail when a role is missing there or named twice. Child order, first view and returned list stay as they are.

The frame has two hand-written sequences of the same pages. `buildPages` collects twelve of them in `modulationMainPage` and shows them, then shows the effects, live, sequencer, preset and settings pages one at a time. `getPagesInOrder` spells out all seventeen members again. The two sequences agree today, but only because someone kept them in step by hand.

The cost appears when a page is added or moved. If a new page gets a `show` call but no entry in `getPagesInOrder`, the program compiles and the page becomes part of the frame, yet the list does not contain it. Both the frame's layout and its page selector loop over that list, so the page would probably never be placed or hidden along with the others. No assertion or warning points at the omission.

Starting visibility has the same weakness. It is `true` inside the loop over `modulationMainPage`, and `false` in five separate calls further down. The comment above the list has to explain that the next five pages start hidden, which is a sign that the information is in the wrong form. To learn what the first view contains, one has to read the whole tail of `buildPages`.

The frame already has a name for each page that does not depend on a member variable, namely `Role`, and `getPage` translates a role into a component. So I can describe the order as data: an array of rows named `pageRows`, each with a role and a `startsVisible` flag. `buildPages` walks the rows to add the pages, and `getPagesInOrder` walks the same rows to list them. After that the two can no longer disagree about order or membership.

I considered letting `buildPages` loop over `getPagesInOrder` instead, which needs no array. That removes one of the two sequences, but the visibility flag would still need a rule of its own, such as a count of leading pages or a set of exceptions. It would also leave a list of member pointers, which cannot be checked at compile time because the pointers exist only at run time. Roles are constants, so a list of roles can be checked.

That check is the second half of the benefit. `eachRoleHasOneRow` counts the rows for each number below `roleCount` and returns false unless the count is exactly one, and a `static_assert` evaluates it. A role inserted before the last enumerator raises `roleCount`, which is defined as the last role plus one, so the build stops until the array has a row for it. A row that is pasted twice stops the build as well.

The check has a limit. A role appended after `sequencer` leaves `roleCount` unchanged unless its definition is altered too, so the assertion would not see that role. I accept this, because `roleCount` also sizes the receivers array, and whoever appends a role there has to correct the count anyway. The switch in `getPage` has no default case, so a compiler that warns about unlisted enum values still points at it.

The order has to be copied exactly. The first twelve rows are oscillator, filter, the three envelopes, the three LFOs, modulation, voice, depth and joystick, all starting visible. Then come effects, live, sequencer, preset and settings, all starting hidden. This is the sequence of the present `show` calls and also of the present array in `getPagesInOrder`, so neither the list nor the order of the frame's children changes.

The joystick settings panel needs care, because it is a child of the frame but has no role. Today it is shown after the twelve main pages and before the effects page. JUCE stacks a later child in front of an earlier one, so moving the panel to the end would place it above the hidden pages once they are shown. I therefore show it within the walk, directly after the joystick row, which keeps it in the same position. It does not appear in the list today, and it stays out of it.

One thing does shift inside `buildPages`. At present the main pages become children before the effects page is constructed, and each later page is added before the next one is made. With a single walk at the end, all pages exist before the first is added. The construction statements keep their sequence, including the queue before its page host. A page that reacts to being added can now find every other page through the frame, where earlier it could have met a null pointer. It still has to be checked that no page constructor relies on its siblings already being children, but I consider that unlikely.

Here is a frame whose `lfo3Page` is null. Today `getPagesInOrder` fills seventeen slots, `removeAllInstancesOf (nullptr)` drops one, and the result has 16 entries with the modulation page at index 7. In the new walk `getPage (Role::lfo3)` gives null, the row is skipped, and the result again has 16 entries with the modulation page at index 7. With a third LFO page, both versions give 17 entries and index 8.

A second example shows what is gained. Suppose the settings page is left out of the ordering by mistake. Under the present lines, dropping `settingsPage.get()` from the array compiles and returns one entry fewer, while the page is still shown by its own call. Under the new lines, dropping the `Role::settings` row makes the count for that role 0, `eachRoleHasOneRow` returns false, and compilation stops with a message that names `pageRows`.

The warning that an index into the list does not identify a page remains valid, so I keep it, worded for skipped rows instead of removed nulls. The comment on `getPage` should mention that a new role also needs a row, since a reader who adds a role will arrive there first. I leave the switch itself alone: replacing it with a map from roles to pointers would give up the compiler warning and gain nothing for the ordering.

A test should pin the list for a frame with and without the third LFO page, comparing each entry with `getPage` for the expected role, and should confirm that no entry is null. It should also check that right after construction the first twelve roles that have a page are visible and the last five are hidden. For a model with a joystick settings panel, the panel's child index should lie between those of the joystick page and the effects page. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -31,6 +31,7 @@
 namespace
 {
 using FrameTables = ZelkaDravikFrameTables::Model;
+using ZelkaDravikFrameTables::Role;
 using ZelkaDravikFrameTables::Route;
 namespace Source = ZelkaDravikFrameTables::Source;
 
@@ -52,6 +53,54 @@
     // The size test guards the read after it: index 5 exists from six raw bytes on, F0 included.
     return message.isSysEx() && message.getRawDataSize() > 5 && message.getRawData()[5] == type;
 }
+
+// One row per page. buildPages adds the pages in this order and getPagesInOrder lists them in it,
+// so the two cannot differ. JUCE stacks a later child in front of an earlier one, which makes this
+// the stacking order as well.
+struct PageRow
+{
+    Role role;
+    // The rows with true give the frame its first view, before the page selector has been asked
+    // for anything.
+    bool startsVisible;
+};
+
+constexpr PageRow pageRows[] = {
+    { Role::osc, true },
+    { Role::filter, true },
+    { Role::filterEnvelope, true },
+    { Role::ampEnvelope, true },
+    { Role::modEnvelope, true },
+    { Role::lfo1, true },
+    { Role::lfo2, true },
+    { Role::lfo3, true }, // skipped where the model has no such page
+    { Role::modulation, true },
+    { Role::voice, true },
+    { Role::depth, true },
+    { Role::joystick, true },
+    { Role::effects, false },
+    { Role::live, false },
+    { Role::sequencer, false },
+    { Role::preset, false },
+    { Role::settings, false },
+};
+
+constexpr bool eachRoleHasOneRow()
+{
+    for (int role = 0; role < ZelkaDravikFrameTables::roleCount; ++role)
+    {
+        int count = 0;
+        for (const auto& row : pageRows)
+            if (row.role == (Role) role)
+                ++count;
+
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert (eachRoleHasOneRow(), "pageRows needs exactly one row for each role");
 } // namespace
 
 ZelkaDravikFrame::ZelkaDravikFrame (const Model& editorModel, const FrameTables& tables, MidiDevice& instrument,
@@ -141,25 +190,8 @@
     depthPage = ZelkaDravikDepthPage::create (*this, deviceIndex);
     joystickPage = ZelkaDravikJoystickPage::create (*this, deviceIndex);
 
-    // These pages start visible and the five made after them start hidden, which gives the frame
-    // its first view before the page selector has been asked for anything.
-    const std::initializer_list<juce::Component*> modulationMainPage {
-        oscPage.get(),  filterPage.get(), fegPage.get(), aegPage.get(),      megPage.get(),   lfo1Page.get(),
-        lfo2Page.get(), lfo3Page.get(),   modPage.get(), keyboardPage.get(), depthPage.get(), joystickPage.get()
-    };
-    for (auto* page : modulationMainPage)
-        if (page != nullptr)
-            show (*page, true);
-
-    // The panel comes from the joystick page but becomes a child of the frame, so hiding or moving
-    // the page does not take the panel along. The layout gives it its own cell and visibility.
-    if (auto* panel = joystickPage->getSettingsPanel())
-        show (*panel, true);
-
     fxPage = ZelkaDravikFxPage::create (*this, deviceIndex, frameModel.modelId, treeFor (Role::effects));
-    show (*fxPage, false);
     livePage = std::make_unique<ZelkaDravikLivePage> (*this, deviceIndex, treeFor (Role::live));
-    show (*livePage, false);
 
     // The queue comes before its page host, which takes a reference to it.
     sequencerInterface = std::make_unique<SequencerInterface> (timers);
@@ -172,17 +204,28 @@
                                                                  frameModel.slotsPerStep);
                                                          });
     sequencerInterface->setSequencerListener (this);
-    show (*sequencerPage, false);
 
     presetPage = std::make_unique<ZelkaDravikPresetPage> (*this, deviceIndex);
-    show (*presetPage, false);
     settingsPage = std::make_unique<ZelkaDravikSettingsPage> (*this, deviceIndex, treeFor (Role::settings));
-    show (*settingsPage, false);
+
+    // All pages exist by now, so getPage gives null just for a page this model does not have.
+    for (const auto& row : pageRows)
+    {
+        if (auto* page = getPage (row.role))
+            show (*page, row.startsVisible);
+
+        // The panel comes from the joystick page but becomes a child of the frame, so hiding or
+        // moving the page does not take the panel along. The layout gives it its own cell and
+        // visibility. It is added here to lie right above the joystick page.
+        if (row.role == Role::joystick)
+            if (auto* panel = joystickPage->getSettingsPanel())
+                show (*panel, true);
+    }
 }
 
 // Without a default case, a compiler that warns about unlisted enum values points here when a role
-// is added. The return after the switch serves a number cast to Role that has no case, so callers
-// must allow for null.
+// is added; such a role needs a row in pageRows as well. The return after the switch serves a
+// number cast to Role that has no case, so callers must allow for null.
 juce::Component* ZelkaDravikFrame::getPage (Role role) const
 {
     switch (role)
@@ -227,16 +270,13 @@
 
 juce::Array<juce::Component*> ZelkaDravikFrame::getPagesInOrder() const
 {
-    juce::Array<juce::Component*> ordered { oscPage.get(),      filterPage.get(),  fegPage.get(),
-                                            aegPage.get(),      megPage.get(),     lfo1Page.get(),
-                                            lfo2Page.get(),     lfo3Page.get(),    modPage.get(),
-                                            keyboardPage.get(), depthPage.get(),   joystickPage.get(),
-                                            fxPage.get(),       livePage.get(),    sequencerPage.get(),
-                                            presetPage.get(),   settingsPage.get() };
-    // Removing nulls moves the later pages up: without a third LFO page the list has 16 entries
-    // instead of 17 and modPage sits at index 7 instead of 8. An index into it therefore does not
-    // identify a page.
-    ordered.removeAllInstancesOf (nullptr);
+    juce::Array<juce::Component*> ordered;
+    // A row without a page is skipped, which moves the later pages up: without a third LFO page
+    // the list has 16 entries instead of 17 and modPage sits at index 7 instead of 8. An index
+    // into it therefore does not identify a page.
+    for (const auto& row : pageRows)
+        if (auto* page = getPage (row.role))
+            ordered.add (page);
     return ordered;
 }
 
